The simulated engine ignores the board's rev limiter. A driver script that asks for more than Soglia_Lim gets that speed even on gas with the limiter option enabled, so those two EEPROM settings have no effect in the simulator. While a script is playing on gas with the limiter enabled, the engine should rev no higher than Soglia_Lim, and the script should still move on through its steps. Speeds set directly should stay exact.

In advanceDriver the target is simply m_script[m_step].speed. The ramp runs until m_speed reaches it, and the hold then counts down m_holdLeftMs. Neither EeSogliaLim nor the limiter option enters the calculation, so anyone who changes them in the tool sees the simulated engine behave as before. I want the limit to act on the speed the script is driving towards, and only while m_onGas is true, because a gas board can probably restrain the engine only through the gas it controls.

The obvious shortcut is to clamp m_speed after the driver has moved it. That fails during RampUp: with a target of 80 and a clamp at 65, the ramp never arrives, the hold never starts and the script is stuck on that step. Limiting the target instead lets the ramp finish at 65 and the hold run for its normal time. A small helper, limitedSpeed, takes the asked speed, the fuel state and the EEPROM, and returns the smaller of the asked speed and Soglia_Lim when the limiter applies. The option mask is 0x04, which I infer from the factory option byte, so it still has to be checked against the tool's own flag.

A limited target can change in the middle of a step, when the engine goes over to gas or the cells are rewritten. The present need uses std::abs, so a target that jumps behind the engine would make the ramp run away from it. I therefore measure the remaining distance in the ramp's own direction and stop it at zero, which ends the ramp at the target at once. During Hold the speed is lowered to the target if it is above it. If the limit is lifted during a hold, the engine stays where it is until the next step. A ramp down towards a speed below the limit keeps its normal rate, even if it starts above the limit.

Take an engine on gas at 60, with Soglia_Lim at 65, the limiter enabled and a step asking for 80. Today it needs about 1333 ms at 15 units per second and then holds 80. With the limit it needs about 333 ms and holds 65 for the same holdMs. A step asking for 40 has a target of 40 either way, so a script that goes 8, 40, 8, as the model's tests use, keeps its ramps and timing at that setting.

The loop does not run in Phase::Fixed, so setEngineSpeed still gives exactly the speed it is asked for, and a script that has finished keeps its last speed even if the limit changes later. Tests should pin down the cap at 65 on gas, the full 80 on petrol or with the option cleared, the script moving on to its next step after a limited hold, and a limit lowered during a hold.

@@ -103,6 +103,17 @@
     cell = on ? std::uint8_t(cell | mask) : std::uint8_t(cell & ~mask);
 }
 
+// OptionFlags bit of the rev limiter; its threshold is Soglia_Lim, in units of 100 rpm.
+constexpr std::uint8_t kOptLimiterEnabled = 0x04;
+
+// The speed the engine reaches when the driver asks for `asked`. The board can
+// hold the engine back only while it runs on gas.
+double limitedSpeed(double asked, bool onGas, const std::array<std::uint8_t, EepromSize> &eeprom)
+{
+    const bool limited = onGas && (eeprom[EeOptionFlags] & kOptLimiterEnabled) != 0;
+    return limited ? std::min(asked, double(eeprom[EeSogliaLim])) : asked;
+}
+
 const std::vector<DriverStep> &demoScript()
 {
     static const std::vector<DriverStep> script = {
@@ -324,16 +335,21 @@
 void BoardModel::advanceDriver(double ms)
 {
     while (ms > 0 && m_phase != Phase::Fixed) {
-        const double target = m_script[m_step].speed;
+        const double target = limitedSpeed(m_script[m_step].speed, m_onGas, m_eeprom);
+        if (m_phase == Phase::Hold)
+            m_speed = std::min(m_speed, target);   // the limiter may come in during a hold
         if (m_phase == Phase::RampUp || m_phase == Phase::RampDown) {
-            const double rate = m_phase == Phase::RampUp ? kAccelPerS : kDecelPerS;
-            const double need = std::abs(target - m_speed) / rate * 1000;
+            const bool up = m_phase == Phase::RampUp;
+            const double rate = up ? kAccelPerS : kDecelPerS;
+            // The limiter can move the target behind the engine: the ramp then ends at once.
+            const double left = std::max(0.0, up ? target - m_speed : m_speed - target);
+            const double need = left / rate * 1000;
             if (ms >= need) {
                 m_speed = target;
                 ms -= need;
                 m_phase = Phase::Hold;
             } else {
-                m_speed += (m_phase == Phase::RampUp ? 1 : -1) * rate * ms / 1000;
+                m_speed += (up ? 1 : -1) * rate * ms / 1000;
                 ms = 0;
             }
         } else if (ms >= m_holdLeftMs) {
